FromText gives an exact count of ten-thousandths for a plain amount, but an amount written with an exponent is rounded through a double. For large amounts the last ten-thousandths can therefore be wrong. "9.007199254740993e11", for example, cannot come out as 9007199254740993 units. Exponent amounts close to the limit are also refused although the same amount in plain form is accepted.

When the locale reads such a text as a number and its digits are ordinary 0 to 9, the result should be exact, with the same rounding and range as plain text. FromDecimalText must keep refusing exponents.

FromText first tries FromDecimalText on a copy of the text in which the locale's decimal point and minus sign are in plain form. FromDecimalText refuses any character that is not a digit, a leading sign or the first full stop, so an exponent always fails there. The text then goes to locale.toDouble, and FromDouble multiplies the value by 10000.0 and rounds it with llround. The class exists to keep amounts out of floating point, yet this route passes an amount through it although every digit is present in the text.

The text "9.007199254740993e11" shows the loss. It means 900719925474.0993, which is 9007199254740993 ten-thousandths, one more than two to the power of 53. Doubles in that range are two apart, so the product in FromDouble can only be an even number, and the present result is off by one unit. The plain form "900719925474.0993" comes out exactly, so two spellings of one amount compare unequal.

The range differs as well. The double route refuses any value whose magnitude is 922337203685477.0 or more, which is a cautious bound for llround. Plain digits are limited only by the largest qint64, so "922337203685477.5" is accepted today while "9.223372036854775e14", the same amount, is refused. If the exponent is applied to the digits, both spellings get the same limit.

An exponent only moves the decimal point, so the digit loop needs very little to support it. At present the loop counts decimals after the full stop and stops adding at four. I replace that with a count of the digits that matter: those before the full stop, plus four, plus the exponent. I call it kept, and seen counts the digits read so far. Digits below kept are added, the digit at position kept decides the rounding, and later ones are only checked. With exponent 0 this is the present rule, so "1.23456" still keeps five digits and gives 12346.

I considered rewriting the text instead, moving the full stop and filling in zeros before calling FromDecimalText. That would leave the loop alone, but it builds a long string for a large exponent and needs its own cases for a full stop that moves past either end. Raising the precision with long double would only push the problem further out, and on some platforms long double is no wider than double. Counting kept digits handles both directions of the shift with one number.

The loop moves into a file-local function, FromDigits, which takes the text and the exponent separately. FromDecimalText calls it with the trimmed text and 0. That matters because its contract is plain decimal text and nullopt for anything else, and the selection code uses it for number fields and FromText for the others. The letter 'e' never reaches the loop as something it accepts, so FromDecimalText keeps refusing "1e3". The header needs no change, and the local function builds its result through the public FromUnits.

In FromText the locale stays the judge of what counts as a number. I run locale.toDouble first and return nullopt when it fails or the value is not finite, exactly as now. Only then do I put the locale's exponent sign into the form "e", split the text there, and read the power with toInt. An exponent text that the locale refuses today is therefore still refused. If the digits or the power cannot be read this way, for instance because they are written in the locale's own non-Latin digits, the double value is still used, with its present bound.

Small and negative exponents need care. For "6e-5" the count kept is 1 + 4 - 5, which is 0, so the digit 6 itself decides the rounding and the result is 1 unit. For "5e-6" kept is -1, no digit is at that position, and the result is 0, which is right for 0.05 units. Since kept can be negative or large, I hold it in a qint64, so that adding an int exponent to the text length cannot overflow.

At the other end, the padding loop multiplies by ten until kept digits are accounted for. A nonzero count soon runs into the check against most / 10 and gives nullopt, after which the bound on the double refuses the amount too. Zero never reaches that check, and a text such as "0e300" would make the loop run for nothing, so it stops when units is 0. For "9.223372036854775e14", kept is 19 and 16 digits are read, so three multiplications give 9223372036854775000, which fits.

Tests should pin down "9.007199254740993e11" as 9007199254740993 units, its negative, and "9.223372036854775e14" as equal to its plain spelling. They should also cover "6e-5" as 1 unit, "5e-6" as 0, "0e300" as 0 and "1e300" as nullopt. One case under a locale with a decimal comma, such as "9,007199254740993e11" giving 9007199254740993 units, checks that the normalised copy is the one being split. FromDecimalText("1e3") should stay nullopt, and the present expectation that "0.00006" gives 1 unit still covers rounding of plain text.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles and texts into TCurrency counts of ten-thousandths. FromText first puts the
  * locale's decimal point and minus sign into plain form and tries the exact digit-by-digit
- * FromDecimalText. Only text that fails there goes through the locale's double conversion and then
- * FromDouble.
+ * FromDecimalText. Text that fails there must be a number to the locale's double conversion. Its
+ * exponent is then applied to the digits themselves, and only what cannot be read that way goes
+ * through FromDouble.
  */
 #include "TCurrency.h"
 
@@ -17,34 +18,37 @@
     return TCurrency(std::llround(value * 10000.0));
 }
 
-std::optional<TCurrency> TCurrency::FromDecimalText(const QString &text)
+namespace {
+
+// The plain decimal text s times ten to the power of exponent, rounded half away from zero to four
+// decimals; std::nullopt when s is no such text or the amount is out of range.
+std::optional<TCurrency> FromDigits(const QString &s, qint64 exponent)
 {
-    const QString s = text.trimmed();
     qsizetype i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == u'-' || s[i] == u'+'))
         negative = s[i++] == u'-';
     constexpr qint64 most = std::numeric_limits<qint64>::max();
     qint64 units = 0;
-    int decimals = -1; // digits after the full stop, -1 before it
-    bool digits = false;
+    const qsizetype stop = s.indexOf(u'.');
+    // The digits that make up the count: those before the full stop and four more, shifted by the
+    // exponent. Zero or less when the amount is below one ten-thousandth.
+    const qint64 kept = (stop < 0 ? s.size() : stop) - i + 4 + exponent;
+    qint64 seen = 0; // digits read so far
     bool roundUp = false;
     for (; i < s.size(); ++i) {
         const QChar c = s[i];
-        if (c == u'.' && decimals < 0) {
-            decimals = 0;
+        if (i == stop)
             continue;
-        }
         if (c < u'0' || c > u'9')
             return std::nullopt;
-        digits = true;
-        // Digits past the fourth decimal are not added: only the fifth decides the rounding, and
-        // later ones are checked only as digits. Example: "1.23456" gives units 12345 with roundUp
-        // set, so the result is 12346.
-        if (decimals >= 4) {
-            if (decimals == 4)
+        // Digits past the kept ones are not added: only the first decides the rounding, and later
+        // ones are checked only as digits. Example: "1.23456" gives units 12345 with roundUp set,
+        // so the result is 12346.
+        if (seen >= kept) {
+            if (seen == kept)
                 roundUp = c.unicode() >= u'5';
-            ++decimals;
+            ++seen;
             continue;
         }
         const int digit = c.unicode() - u'0';
@@ -52,14 +56,13 @@
         if (units > (most - digit) / 10)
             return std::nullopt;
         units = units * 10 + digit;
-        if (decimals >= 0)
-            ++decimals;
+        ++seen;
     }
-    if (!digits)
+    if (seen == 0)
         return std::nullopt;
-    // Pads the count to four decimals: "12.5" leaves units 125 with one decimal, so three
-    // multiplications give 125000.
-    for (int d = std::max(decimals, 0); d < 4; ++d) {
+    // Pads the count to the kept digits: "12.5" leaves units 125 with three of six digits read, so
+    // three multiplications give 125000. Zero needs no padding, however large the exponent.
+    for (; seen < kept && units != 0; ++seen) {
         if (units > most / 10)
             return std::nullopt;
         units *= 10;
@@ -69,13 +72,20 @@
             return std::nullopt;
         ++units;
     }
-    return TCurrency(negative ? -units : units);
+    return TCurrency::FromUnits(negative ? -units : units);
+}
+
+} // namespace
+
+std::optional<TCurrency> TCurrency::FromDecimalText(const QString &text)
+{
+    return FromDigits(text.trimmed(), 0);
 }
 
 std::optional<TCurrency> TCurrency::FromText(const QString &text)
 {
     // The locale's decimal text, digit by digit where it is plain; anything else (exponents,
-    // other forms the locale reads) through its number conversion.
+    // other forms the locale reads) has to pass its number conversion first.
     QLocale locale;
     QString plain = text.trimmed();
     plain.replace(locale.decimalPoint(), QStringLiteral("."));
@@ -86,7 +96,17 @@
     locale.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
     const double value = locale.toDouble(text.trimmed(), &ok);
-    if (!ok || !std::isfinite(value) || std::fabs(value) >= 922337203685477.0)
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    // An exponent only moves the decimal point, so the digits still give the exact amount.
+    plain.replace(locale.exponential(), QStringLiteral("e"));
+    if (const qsizetype e = plain.indexOf(u'e', 0, Qt::CaseInsensitive); e >= 0) {
+        const int exponent = plain.mid(e + 1).toInt(&ok);
+        const auto exact = FromDigits(plain.left(e), exponent);
+        if (ok && exact)
+            return exact;
+    }
+    if (std::fabs(value) >= 922337203685477.0)
         return std::nullopt;
     return FromDouble(value);
 }
